The fuzz check on the lastread files after the AREA.DAT walk only restricts what may change. A walk that zeroes the entry of one given number and skips the rest passes, as does one that zeroes half an entry, although a reused lastread number would then not start unread. When the walk has changed a lastread file, the check should also require that each given number with an entry is fully cleared.

CheckCleared compares a lastread file before and after the walk, and its conditions are all limits: the file must not shrink, it may grow only so that its last byte lies in a given number's entry, and a byte may change only inside such an entry. Nothing demands that an entry is cleared. ClearLastreadEntries promises more, because its header says it writes zero into the entry of each lastread number in the lastread file of every type-1 and type-2 area. A regression that stops after the first number is therefore invisible to this target.

I cannot demand clearing for every input, since most fuzzed AREA.DAT contents probably name neither of the two prepared files. Working out from the input which areas should match would mean a second AREA.DAT parser in the test, with its own mistakes. The file itself gives a simpler signal. It starts as 0xA5 bytes throughout, so any entry zeroed inside it makes it differ from its old bytes. If it is unchanged, I accept it as not reached. If it differs, a walk got to it, and then each given number must have been handled.

Take a 96-byte file of 0xA5, a width of 2, and a walk that zeroes only bytes 0 and 1, the entry of number 0. Today the size is equal and both changed bytes are zero and inside an entry, so it passes. With the new condition, AllCleared finds 0xA5 in the entry of the next number and the check aborts. Likewise, with a width of 4, a walk that writes only the last two bytes of each entry passes today, but it fails once all four bytes of each entry are looked at.

Two edge cases need care. An entry may lie past the old end of the file, so AllCleared tests the size before it reads and treats a missing entry as not cleared; a walk that reaches the file therefore has to grow it to hold the highest number. The number 65535 is -1 as a signed word and has no entry, so it is passed over, otherwise a correct walk would fail. The shrink check stays ahead of the new one, so a truncated file still aborts with its own message.

The limits on growth and on changed bytes remain, so together with the new condition a changed file is pinned from both sides. One gap is inherent: a walk that wrongly skips a matching area altogether leaves the file unchanged and still passes, and catching that needs a separate case with a known valid AREA.DAT. The description at the top has to state the stronger rule, and the 0xA5 fill deserves a remark, because a fill of zeros would make a cleared entry look untouched. I expect the present walk to satisfy the condition, going by its header; running the existing corpus should confirm it.

@@ -1,8 +1,9 @@
 // AREA.DAT walked by the lastread maintenance: any signature, record length,
 // area types and message paths. Two message areas exist beside it, "A" (one
 // file per message: A/LASTREAD.BBS) and "B" (a Squish base: B.SQL). After the
-// walk each lastread file differs from its old bytes only in zeroed entries
-// of the given numbers (and may have grown to hold one). Paths are kept
+// walk each lastread file has either its old bytes, or the entry of every given
+// number zeroed and nothing else changed (it has then grown to hold the highest
+// one; 65535 is -1 as a signed word and has no entry). Paths are kept
 // inside the work directory: every slash and backslash of the input becomes '_',
 // and every DOS drive letter stands for the work directory.
 #include <stdlib.h>
@@ -36,8 +37,29 @@
     return false;
 }
 
+// Whether the file holds the entry of every given number, `width` bytes each,
+// and all of them are zero. A number that is negative as a signed word has no
+// entry and is passed over.
+bool AllCleared(const Bytes& file, std::size_t width) {
+    for (std::uint16_t n : kNumbers) {
+        const long entry = static_cast<std::int16_t>(n);
+        if (entry < 0) continue;
+        const std::size_t start = static_cast<std::size_t>(entry) * width;
+        if (file.size() < start + width) return false;
+        const unsigned char* bytes = file.data() + start;
+        if (std::any_of(bytes, bytes + width, [](unsigned char c) { return c != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A file with its old bytes was not reached by the walk; one that differs was,
+// and then no given number may have been left out.
 void CheckCleared(const Bytes& before, const Bytes& after, std::size_t width) {
     Check(after.size() >= before.size(), "a lastread file never shrinks");
+    if (after != before)
+        Check(AllCleared(after, width),
+              "a lastread file that changes has the entry of every given number cleared");
     if (after.size() > before.size())
         Check(after.size() % width == 0 && InEntry(after.size() - 1, width),
               "a lastread file grows only to hold a given number's entry");
@@ -65,6 +87,7 @@
     const auto& dir = FreshWorkDir();
     WriteBytes(dir / "AREA.DAT", areas);
     std::filesystem::create_directory(dir / "A");
+    // No byte of it is zero, so that a cleared entry always shows as a change.
     const Bytes full(kLastreadBytes, 0xA5);
     WriteBytes(dir / "A" / "LASTREAD.BBS", full);
     WriteBytes(dir / "B.SQL", full);
